The save dump misleads when the length and the data kept in the settings store disagree. With a length of 0 or below it says there is no stored save, even if save data is sitting there. When the length is positive but smaller or larger than the data, neither the JSON nor the refusal text mentions it. Someone inspecting a broken save is sent the wrong way. In these cases the dump should state both numbers, whether the save is decoded or refused. Output for a store whose length and data agree, and for bytes passed in directly, should stay as it is.

A save in the settings store has two parts, a length under `SaveStore::kLengthKey` and the bytes under `SaveStore::kDataKey`. `fromStore` looks at them through `SaveStore::isExistSaveFile()`, which is true when the length is above 0, and `SaveStore::storedBlob()`, which returns the data already cut to the length. Neither call tells `fromStore` that the two parts disagree. The function reports one such case, a length that is set while the data is empty, and is silent about the others.

The clearest fault is the first check. Take a length of 0 and 150 bytes of data. `isExistSaveFile()` is false, so the present text is "There is no stored save.", although 150 bytes are there to be looked at. The state is a real one for this program: `SaveStore` sets such a blob aside under `kRefusedCopyKey` before it saves over it. A dump made to examine a broken save should not deny that the data exists.

The other two cases go wrong more quietly. With a length of 400 and 500 bytes of data, `storedBlob()` returns 400 bytes. If they parse, `blobLength` is 400 and nothing mentions the other 100. If they are refused, the text names 400 bytes and the parser's reason, so the reader suspects the contents when the length may be what is wrong. With a length of 500 and 400 bytes of data, the output also names only 400, and it is not apparent that the store promises more.

The cause is that the comparison has to be made before the cut, on the raw entries. I can read them with `getIntegerForKey` and `getDataForKey` on `eng::SettingsStore::instance()`, whose header is already included here. I put this into one helper, `storeMismatch`, which returns a phrase with both numbers, or an empty string when there is nothing to tell. Comparing `blob.size()` with the length would catch data that is too short, but not data that is too long, because the cut makes those sizes equal.

The phrase has to reach both outcomes of decoding, and the public `fromBytes` knows only the bytes it is given. I therefore move its body into a file-local `decodeBlob` that also takes the phrase. `fromBytes` passes an empty one, so its callers get the same JSON and the same refusal text as today. Appending the phrase to the result inside `fromStore` would work for a refusal, but for a decoded save it would mean parsing the finished JSON again just to add a key.

For a decoded save I add a `storeMismatch` key after `blobLength`, and only when the phrase is not empty, so a consistent store yields the same keys as before. For a refusal I put the phrase in parentheses after the reason. The result stays on one line provided the reason does, and the existing wording remains at the start for anyone who matches on it.

With the new code, the length of 0 and 150 bytes give "There is no stored save: the stored length is 0 but the stored data has 150 bytes." The length of 400 with 500 bytes gives the phrase "the stored length is 400 but the stored data has 500 bytes, 100 too many", either under the new key or after the refusal reason. The reversed pair ends in "100 too few".

The length is a signed 32-bit integer in the store, while the data size is a `std::size_t`. Comparing them directly would turn a negative length into a huge unsigned value, and the text would claim that data is missing. I widen both to `int64_t`, so a length of -5 compares as smaller than any data size. For lengths of 0 or below I leave out the surplus count, since subtracting a negative length would give a number larger than the data itself.

Two neighbouring cases keep their present texts. A length of 0 or below with no data is simply an absent save, so the helper returns an empty string and the message is still "There is no stored save." A positive length with no data does produce a phrase, but the check on `blob.empty()` returns first with its own message, which already explains the situation. I also do not decode data whose length says there is no save, because the dump should not present as a save something that a load passes over.

Tests should store a valid blob and then change only the length. A length of 0 and a negative one should each give `ok` false and a text with both numbers. A blob with extra bytes after it and the correct length should decode and carry the `storeMismatch` key, and a refused blob with a wrong length should show the phrase after the reason. A matching store should have no such key, and an empty store should keep its exact message.

@@ -2,7 +2,8 @@
  * Turns a save blob into indented JSON for reading. The blob is parsed twice: once to show the
  * values exactly as stored, and once with mending to list what a load would change. The visit
  * functions that read the blob also supply the JSON keys, and the ordered JSON type keeps them in
- * stored order.
+ * stored order. A save read from the settings store is kept there as a length and as data; when
+ * the two disagree, the dump says so, because the decoded fields alone would not show it.
  */
 #include "state/save/SaveDump.h"
 
@@ -90,9 +91,29 @@
     return obj;
 }
 
-}  // namespace
+// How the length and the data in the settings store disagree, as a phrase with both numbers; empty
+// when they agree or when there is neither. It reads the raw entries, because storedBlob() has
+// already cut the data to the length.
+std::string storeMismatch() {
+    const eng::SettingsStore& store = eng::SettingsStore::instance();
+    // Both are widened to a signed type, so a negative length compares as less than any data size.
+    const int64_t length = store.getIntegerForKey(SaveStore::kLengthKey);
+    const int64_t dataBytes = static_cast<int64_t>(store.getDataForKey(SaveStore::kDataKey).size());
+    if (length == dataBytes || (length <= 0 && dataBytes == 0)) return {};
+    std::string text = "the stored length is " + std::to_string(length) + " but the stored data has " +
+                       std::to_string(dataBytes) + " bytes";
+    if (length > dataBytes) {
+        text += ", " + std::to_string(length - dataBytes) + " too few";
+    } else if (length > 0) {
+        // A length of 0 or below means no save at all, so a surplus would say nothing there.
+        text += ", " + std::to_string(dataBytes - length) + " too many";
+    }
+    return text;
+}
 
-SaveDump::Result SaveDump::fromBytes(const uint8_t* bytes, std::size_t size) {
+// Decodes the bytes. `mismatch` is the phrase of storeMismatch(), or empty for bytes that do not
+// come from the store; it is passed on whether the bytes are decoded or refused.
+SaveDump::Result decodeBlob(const uint8_t* bytes, std::size_t size, const std::string& mismatch) {
     SavedPlayerState stored;
     SavedPlayerState mended;
     std::vector<std::string> mends;
@@ -102,19 +123,34 @@
     // given here.
     if (!SaveByteCode::parse(bytes, size, stored, reason) ||
         !SaveByteCode::parseMended(bytes, size, 0, mended, mends, reason)) {
-        return {false, "The stored save (" + std::to_string(size) + " bytes) is refused: " + reason};
+        std::string text = "The stored save (" + std::to_string(size) + " bytes) is refused: " + reason;
+        // The parser sees only the bytes it is given, so its reason cannot point to a wrong length.
+        if (!mismatch.empty()) text += " (" + mismatch + ")";
+        return {false, text};
     }
     Json out = stateJson(stored);
     out["loadWouldMend"] = mends;
     out["blobLength"] = size;
+    if (!mismatch.empty()) out["storeMismatch"] = mismatch;
     return {true, out.dump(2)};
+}
+
+}  // namespace
+
+SaveDump::Result SaveDump::fromBytes(const uint8_t* bytes, std::size_t size) {
+    return decodeBlob(bytes, size, {});
 }
 
 SaveDump::Result SaveDump::fromStore() {
     // The length is tested first so that having no save and having a length without data give
     // different messages.
-    if (!SaveStore::isExistSaveFile()) return {false, "There is no stored save."};
+    const std::string mismatch = storeMismatch();
+    if (!SaveStore::isExistSaveFile()) {
+        if (mismatch.empty()) return {false, "There is no stored save."};
+        // Data without a usable length is no save to a load, but it is still there to be examined.
+        return {false, "There is no stored save: " + mismatch + "."};
+    }
     const std::vector<uint8_t> blob = SaveStore::storedBlob();
     if (blob.empty()) return {false, "The stored save length is set but the save data is missing."};
-    return fromBytes(blob.data(), blob.size());
+    return decodeBlob(blob.data(), blob.size(), mismatch);
 }
